The task tests say nothing about cancellation. A cancelled task leaves no entry of its own in the trace, and neither does the manager that receives it, so a cancellation that is dropped or reported as a time-out could go unnoticed. Please cover a task that is cancelled while it handles a message. The cancellation should be reported at the next update, to the task first and then to the manager, and the task should then be deleted. This should hold even when its deadline has passed. A second task with time left should keep running, and a later update should report nothing more.

A task can end in success, failure, time-out or cancellation, and the test classes record only part of that. ScriptedTask can settle its outcome during OnMessage through succeedOnMessage, and it records OnFailed and OnSucceeded. It has no switch that cancels and no override that records OnCancelled. RecordingManager records a failure in OnTaskFailed, but a cancelled task goes to the base OnTaskCancelled without a trace entry.

The library treats cancellation as an outcome of its own. Task::Cancel only sets the state to STATE_CANCELLED, and Task has an empty OnCancelled hook. TaskManager has OnTaskCancelled, which deletes the task by default. An empty hook is easy to stop calling by mistake, because no result changes when the call disappears. The tests therefore have to override both the task's hook and the manager's handler.

Take a task named "first" that is cancelled before an update. With the present classes, the update should add just "first deleted" to the trace. That entry looks the same whether the manager calls both cancellation callbacks or destroys the task silently. With the new overrides, the same update should add "first OnCancelled", "manager cancelled" and "first deleted", so a missing call or a wrong order shows up in the comparison.

I add a cancelOnMessage switch to ScriptedTask, next to succeedOnMessage, instead of casting away the const of GetTasks and calling Cancel from the test body. The cast would work, but the switch exercises the rule that matters here: a task that decides its outcome inside a message only sets its state, and the manager reports the outcome later. The switch is false by default, so tasks that do not set it behave as they do today. If a test sets both switches, the cancellation wins because it runs second. No test needs that combination.

The new manager override follows the shape of OnTaskFailed: it records its entry and then passes the task to the base version. Passing it on matters because the base version deletes the task, and that places "first deleted" after "manager cancelled". If the override kept the task, the test would check an ownership path that the default does not have.

The test starts two tasks, "first" with a time-out of 100 ms and "second" with 1000 ms, and sets cancelOnMessage on the first. Neither accepts messages, so OfferMessage returns false although one task has just cancelled itself. This keeps consuming a message separate from settling an outcome. At that point the trace should hold only "first saw message" and "second saw message", both tasks should still be in the manager, and the first should be in STATE_CANCELLED. A callback made too early, from inside the message, would add an entry and fail this check.

The clock then moves to 500 ms. That is past the first task's deadline of 100 and before the second task's deadline of 1000, given that the fake clock starts at 0, as the deadlines in the neighbouring test probably assume. CheckTimeOut answers false for any state other than running and changes the state only of a running task, so the cancelled task must not turn into a timed-out one. If it did, the trace would show "first OnTimeOut" instead of "first OnCancelled". The second task must still be there and in STATE_RUNNING, which shows that removing the first one does not disturb the task behind it.

A final update at the same time should leave the cleared trace empty and the second task in place, which pins down that a cancellation is reported once. The second task is destroyed together with the manager and writes its "deleted" entry then, so the trace has to be declared before the manager. I leave out offering another message to the cancelled task before the update. The manager promises to offer messages to running tasks, but whether a settled task that is still in its list counts as one would have to be checked first.

@@ -227,6 +227,8 @@
         // Update.
         if (succeedOnMessage)
             Succeed();
+        if (cancelOnMessage)
+            Cancel();
         return acceptMessages;
     }
     void OnFailed() override { m_trace.push_back(m_name + " OnFailed"); }
@@ -238,8 +240,10 @@
         // manager's report.
         Task::OnTimeOut();
     }
+    void OnCancelled() override { m_trace.push_back(m_name + " OnCancelled"); }
     bool acceptMessages = false;
     bool succeedOnMessage = false;
+    bool cancelOnMessage = false;
 
 private:
     std::vector<std::string>& m_trace;
@@ -267,6 +271,11 @@
     {
         m_trace.push_back("manager failed");
         TaskManager::OnTaskFailed(std::move(task));
+    }
+    void OnTaskCancelled(std::unique_ptr<Task> task) override
+    {
+        m_trace.push_back("manager cancelled");
+        TaskManager::OnTaskCancelled(std::move(task));
     }
     bool queueOnSuccess = false;
 
@@ -336,6 +345,38 @@
                          "second OnTimeOut", "second OnFailed", "manager failed", "second deleted"}));
 }
 
+TEST(QelNetTasks, CancelledTaskIsReportedOnceAndTheOtherKeepsRunning)
+{
+    NetTest::FakeClock clock;
+    std::vector<std::string> trace;
+    RecordingManager manager(trace);
+    auto first = std::make_unique<ScriptedTask>(&manager, trace, "first");
+    first->cancelOnMessage = true;
+    manager.StartTask(std::move(first), 100);
+    manager.StartTask(std::make_unique<ScriptedTask>(&manager, trace, "second"), 1000);
+
+    MessageIncomingData message;
+    // Cancelling settles the task's outcome but does not consume the message.
+    EXPECT_FALSE(manager.OfferMessage(message));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first saw message", "second saw message"}));
+    ASSERT_EQ(manager.GetTasks().size(), 2u);
+    EXPECT_EQ(manager.GetTasks().front()->state, Task::STATE_CANCELLED);
+
+    // Past the deadline of the first task only. It stays cancelled and does not time out.
+    NetTest::FakeClock::SetMilliseconds(500);
+    trace.clear();
+    manager.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first OnCancelled", "manager cancelled", "first deleted"}));
+    ASSERT_EQ(manager.GetTasks().size(), 1u);
+    EXPECT_EQ(manager.GetTasks().front()->state, Task::STATE_RUNNING);
+
+    // The cancellation is not reported a second time.
+    trace.clear();
+    manager.Update();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(manager.GetTasks().size(), 1u);
+}
+
 TEST(QelNetTasks, TaskQueuedDuringAnUpdateStartsAtTheEndOfTheNextOne)
 {
     NetTest::FakeClock clock;
